The shape of each managed viewport layout is spread over several places that have to agree by hand: how many viewports it needs, how many slots it fills, the rectangle of each slot, which sides of a slot give up half the gap, and which splits move it. Changing a layout means touching all of them, and a slip shows up only as a missing gap or a split that does nothing. Each layout should be stated once, with everything else following from that statement. Placement, gaps, fallback to layout 1, visibility and split behaviour must stay exactly as they are for layouts 1 to 8.

The facts about a layout currently live in five separate forms. `kMinimumViewports` and `kSlotCount` hold the same nine numbers, `slotRect` spells out the rectangles in a switch, each rectangle carries a hand-written edge number, and `xSplitMoves` and `ySplitMoves` repeat in comparisons what the rectangles already show. Nothing ties these together, so the compiler cannot notice when one of them falls out of step.

The edge numbers are the most fragile part. In layout 6, slot 3 is `{sx, 0, 1 - sx, sy, 10}`, and the 10 means left plus top. A reader has to decode it against the comment on `edges` and then compare it with the rectangle. If someone wrote 9 there, the code would still compile, and the slot would lose half a gap of width on the correct total but would not move its left edge, so it would sit only half a gap from slot 1.

Looking at all the rectangles together, I see that they use only three extents per axis: the whole axis, from 0 to the split, or from the split to 1. The edge bits follow strictly from that choice. A slot that ends at the x split has the right bit, one that starts there has the left bit, one that starts at the y split has the bottom bit, and one that ends there has the top bit. I checked this rule against every return in the switch, and it reproduces 1, 2, 4, 5, 6, 8, 9 and 10 wherever they appear.

So the one statement per layout can be a list of cells, each naming its span on x and on y. The slot count is stored beside the cells, and the same count answers how many viewports are needed, because the two existing tables are identical. The rectangle and the edges come out of `slotRect`, and whether a split matters comes from asking whether any cell spans less than the whole of that axis.

A smaller option is to merge the two count tables and keep the switch. That removes the most obvious repetition, but it leaves the edge numbers and the split comparisons as separate hand-kept facts, and those are the ones that fail quietly. Another option is to store rectangles as coefficients of the splits, which is more general than eight layouts with one split per axis need and is harder to read than named spans.

Layout 4 shows that the results agree. With both splits at 0.5, the switch gives slot 1 `{0, 0.5, 0.5, 0.5, 5}`. In the table that slot is low on x and high on y, so `slotRect` starts from the whole window, sets the width to 0.5 and adds `EDGE_RIGHT`, then sets the bottom to 0.5 and the height to 1 - 0.5 and adds `EDGE_BOTTOM`. The edge sum is 1 + 4 = 5, so the result is the same.

An uneven split is the better check, because at 0.5 a low and a high span have the same length. For layout 7, slot 2, with `sx` at 0.25 and `sy` at 0.5, the switch returns `{0.25, 0, 0.75, 0.5, 10}`. The cell is high on x and low on y, which gives left 0.25, width 0.75, bottom 0, height 0.5 and edges 2 + 8 = 10. The arithmetic is the same `1 - sx` in `float`, so there is no rounding difference either.

The split predicates keep their names and their `int` parameter, so the condition in `SetYSplit` and its counterpart for x need no change. Today the x test is `layout >= 3` and the y test is `layout == 2 || layout >= 4`. From the cells, layout 2 has no partial x span and layout 3 has no partial y span, while layouts 4 to 8 have both, so the answers match for all eight layouts.

The predicates currently accept any integer, and a plain array index would not. I therefore go through `layoutGrid`, which returns the unused entry 0, with no slots, for anything outside 1 to 8. That also simplifies the test in `ApplyLayout`: a count of 0 means the number is unknown, and a count above `numViewports` means there are too few viewports, and both become layout 1. Layout 8 with three viewports needs 4 and falls back as it does now, and layout 9 falls back because its count is 0.

The old `slotRect` also answers for cases that the placement loops do not reach: a slot past the layout's count gets the last rectangle, and an unknown layout gets the whole window. Both loops that call it stop at `kSlotCount`, so neither fallback has any effect there. With `slotRect` taking a cell instead of a layout and a slot number, those cases have nothing left to mean, and I let them go.

`ApplyLayout` also repeats the body of `PlaceSlots` with both splits fixed at 0.5. Since `viewportLayout` is assigned before that loop, calling `PlaceSlots(0.5f, 0.5f)` places the same slots. I keep this first placement rather than going straight to the stored splits, because `SetXSplit` and `SetYSplit` re-place only what they move, and changing that sequence is a separate question. The one difference is that all slots are placed before any is shown, instead of alternating, and drawing is not requested between those steps.

Showing a viewport, meaning setting `isVisibleFlag` and `needsRedraw`, is written out in `ApplyLayout`, `SetMaximized` and `RefitLayout`. Once the loops shrink, a small local helper makes them read the same way. It ignores null, because `SlotViewport` can return null for a slot and the two loops already skip that case. Each shown viewport is still marked once per slot, which matters because `RedrawMark` counts how often it is set.

In `PlaceViewport` the masks 3, 2, 12 and 4 become the named bits, with the same values. The order of the steps and the window size conditions stay as they are, so an 800-pixel-wide window with a gap of 10 still gives layout 3 at 0.5 a first slot of width 0.49375. Callers elsewhere that pass 0 for the edges, such as the frame code placing a viewport over the whole window, still get no gap. All the new types and functions stay in the unnamed namespace, so the class declaration is untouched.

A test should pin the results rather than the table. For each of the eight layouts it should set unequal splits, such as 0.25 and 0.6, with a non-zero gap and a known window size, and compare every slot's rectangle with literal numbers. It should also check that layouts 0 and 9 end up as layout 1, that layout 8 with three viewports does too, and that the x split leaves layout 2 in place while the y split leaves layout 3 in place. Unequal splits are essential, since equal ones would hide a low span swapped with a high one in the lengths.

@@ -12,55 +12,86 @@
 // pull in by half the gap.
 struct SlotRect {
     float left, bottom, width, height;
-    int edges;  // sides that keep half a gap: 1 right, 2 left, 4 bottom, 8 top
+    int edges;  // EdgeBit sum: the sides that keep half a gap
 };
 
-// Indexed by layout 1 to 8, with index 0 unused. The first table is how many viewports a layout
-// needs (ApplyLayout falls back to layout 1 when fewer exist); the second is how many slots it
-// fills. Both hold the same values.
-constexpr int kMinimumViewports[9] = {0, 1, 2, 2, 3, 3, 3, 3, 4};
-constexpr int kSlotCount[9] = {0, 1, 2, 2, 3, 3, 3, 3, 4};
-
-// Rectangle of a layout slot (1-based) for the given splits.
-SlotRect slotRect(int layout, int slot, float sx, float sy) {
-    // Example with both splits at 0.5: layout 4 gives slot 1 the top-left quarter {0, 0.5, 0.5,
-    // 0.5} with edges 5 (right, bottom). Slot 2 gets the full-height right half and slot 3 the
-    // bottom-left quarter. A slot past a layout's count gets the layout's last rectangle, and an
-    // unknown layout gets the whole window.
-    switch (layout) {
-        case 1: return {0, 0, 1, 1, 0};
-        case 2: return slot == 1 ? SlotRect{0, sy, 1, 1 - sy, 4} : SlotRect{0, 0, 1, sy, 8};
-        case 3: return slot == 1 ? SlotRect{0, 0, sx, 1, 1} : SlotRect{sx, 0, 1 - sx, 1, 2};
-        case 4:
-            if (slot == 1) return {0, sy, sx, 1 - sy, 5};
-            if (slot == 2) return {sx, 0, 1 - sx, 1, 2};
-            return {0, 0, sx, sy, 9};
-        case 5:
-            if (slot == 1) return {0, sy, sx, 1 - sy, 5};
-            if (slot == 2) return {sx, sy, 1 - sx, 1 - sy, 6};
-            return {0, 0, 1, sy, 8};
-        case 6:
-            if (slot == 1) return {0, 0, sx, 1, 1};
-            if (slot == 2) return {sx, sy, 1 - sx, 1 - sy, 6};
-            return {sx, 0, 1 - sx, sy, 10};
-        case 7:
-            if (slot == 1) return {0, sy, 1, 1 - sy, 4};
-            if (slot == 2) return {sx, 0, 1 - sx, sy, 10};
-            return {0, 0, sx, sy, 9};
-        case 8:
-            if (slot == 1) return {0, sy, sx, 1 - sy, 5};
-            if (slot == 2) return {sx, sy, 1 - sx, 1 - sy, 6};
-            if (slot == 3) return {sx, 0, 1 - sx, sy, 10};
-            return {0, 0, sx, sy, 9};
-        default: return {0, 0, 1, 1, 0};
-    }
-}
-
-// Which slots a split moves, per layout.
-bool xSplitMoves(int layout) { return layout >= 3; }
-// Layout 1 uses no split, layout 2 only the y split and layout 3 only the x split; layouts 4 to 8
-// use both. A split the layout does not use is stored but moves nothing.
-bool ySplitMoves(int layout) { return layout == 2 || layout >= 4; }
+enum EdgeBit { EDGE_RIGHT = 1, EDGE_LEFT = 2, EDGE_BOTTOM = 4, EDGE_TOP = 8 };
+
+// What a slot covers along one axis: all of it, the part from 0 to the split (left or bottom) or
+// the part from the split to 1 (right or top).
+enum Span { SPAN_ALL = 0, SPAN_LOW = 1, SPAN_HIGH = 2 };
+
+struct SlotCell {
+    Span x, y;
+};
+
+// A layout fills its slots in order and needs as many viewports as it has slots.
+struct LayoutGrid {
+    int slots;
+    SlotCell cells[4];
+};
+
+constexpr int kNumLayouts = 8;
+
+// Indexed by layout 1 to 8; index 0 has no slots and stands for an unknown layout. Rectangles, gap
+// edges and the splits that matter all follow from the cells.
+constexpr LayoutGrid kLayouts[kNumLayouts + 1] = {
+    {0, {}},
+    {1, {{SPAN_ALL, SPAN_ALL}}},
+    {2, {{SPAN_ALL, SPAN_HIGH}, {SPAN_ALL, SPAN_LOW}}},
+    {2, {{SPAN_LOW, SPAN_ALL}, {SPAN_HIGH, SPAN_ALL}}},
+    {3, {{SPAN_LOW, SPAN_HIGH}, {SPAN_HIGH, SPAN_ALL}, {SPAN_LOW, SPAN_LOW}}},
+    {3, {{SPAN_LOW, SPAN_HIGH}, {SPAN_HIGH, SPAN_HIGH}, {SPAN_ALL, SPAN_LOW}}},
+    {3, {{SPAN_LOW, SPAN_ALL}, {SPAN_HIGH, SPAN_HIGH}, {SPAN_HIGH, SPAN_LOW}}},
+    {3, {{SPAN_ALL, SPAN_HIGH}, {SPAN_HIGH, SPAN_LOW}, {SPAN_LOW, SPAN_LOW}}},
+    {4, {{SPAN_LOW, SPAN_HIGH}, {SPAN_HIGH, SPAN_HIGH}, {SPAN_HIGH, SPAN_LOW}, {SPAN_LOW, SPAN_LOW}}},
+};
+
+const LayoutGrid& layoutGrid(int layout) {
+    return kLayouts[layout >= 1 && layout <= kNumLayouts ? layout : 0];
+}
+
+// Rectangle of a cell for the given splits. A side that lies on a split keeps half a gap. Example
+// with both splits at 0.5: slot 1 of layout 4 is the top-left quarter {0, 0.5, 0.5, 0.5} with
+// edges 5 (right, bottom).
+SlotRect slotRect(const SlotCell& cell, float sx, float sy) {
+    SlotRect r{0, 0, 1, 1, 0};
+    if (cell.x == SPAN_LOW) {
+        r.width = sx;
+        r.edges |= EDGE_RIGHT;
+    } else if (cell.x == SPAN_HIGH) {
+        r.left = sx;
+        r.width = 1 - sx;
+        r.edges |= EDGE_LEFT;
+    }
+    if (cell.y == SPAN_LOW) {
+        r.height = sy;
+        r.edges |= EDGE_TOP;
+    } else if (cell.y == SPAN_HIGH) {
+        r.bottom = sy;
+        r.height = 1 - sy;
+        r.edges |= EDGE_BOTTOM;
+    }
+    return r;
+}
+
+// A split moves something when a slot covers only part of its axis. A split the layout does not
+// use is stored but moves nothing.
+bool splitMoves(int layout, Span SlotCell::*axis) {
+    const LayoutGrid& grid = layoutGrid(layout);
+    for (int i = 0; i < grid.slots; ++i)
+        if (grid.cells[i].*axis != SPAN_ALL) return true;
+    return false;
+}
+bool xSplitMoves(int layout) { return splitMoves(layout, &SlotCell::x); }
+bool ySplitMoves(int layout) { return splitMoves(layout, &SlotCell::y); }
+
+// Makes a viewport visible and marks it; a slot without a viewport (null) is skipped.
+void showViewport(vkoViewport* viewport) {
+    if (!viewport) return;
+    viewport->isVisibleFlag = 1;
+    viewport->needsRedraw = 1;
+}
 
 // Used on width and height only; left and bottom are not clamped.
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -83,14 +114,14 @@
     if (edges != 0 && viewportGap != 0 && windowWidth > 0) {
         const float half = viewportGap / 2.0f;
         const float W = static_cast<float>(windowWidth);
-        if (edges & 3) w = (w * W - half) / W;
-        if (edges & 2) l = (l * W + half) / W;
+        if (edges & (EDGE_RIGHT | EDGE_LEFT)) w = (w * W - half) / W;
+        if (edges & EDGE_LEFT) l = (l * W + half) / W;
         // The bottom and top bits each shrink the height by half a gap, but only the bottom bit
         // also raises the bottom edge.
-        if ((edges & 12) && windowHeight > 0) {
+        if ((edges & (EDGE_BOTTOM | EDGE_TOP)) && windowHeight > 0) {
             const float H = static_cast<float>(windowHeight);
             h = (h * H - half) / H;
-            if (edges & 4) b = (b * H + half) / H;
+            if (edges & EDGE_BOTTOM) b = (b * H + half) / H;
         }
     }
     // The caption is taken off every placement's height, including a maximized viewport with edges
@@ -102,8 +133,9 @@
 void vkoViewer::PlaceSlots(float sx, float sy) {
     // Places only the layout's slots, using the given splits. Visibility is not touched here, so
     // callers set it themselves.
-    for (int slot = 1; slot <= kSlotCount[viewportLayout]; ++slot) {
-        SlotRect r = slotRect(viewportLayout, slot, sx, sy);
+    const LayoutGrid& grid = layoutGrid(viewportLayout);
+    for (int slot = 1; slot <= grid.slots; ++slot) {
+        const SlotRect r = slotRect(grid.cells[slot - 1], sx, sy);
         PlaceViewport(SlotViewport(slot), r.edges, r.left, r.bottom, r.width, r.height);
     }
 }
@@ -113,23 +145,17 @@
     if (viewports.empty() || stereoMode != 0) return;
     // An out-of-range layout, or one needing more viewports than exist, becomes layout 1; for
     // example layout 8 with three viewports.
-    if (layout < 1 || layout > 8 || kMinimumViewports[layout] > numViewports) layout = 1;
+    const int needed = layoutGrid(layout).slots;
+    if (needed == 0 || needed > numViewports) layout = 1;
     // Applying a layout always clears maximizing and makes the slot 1 viewport current.
     viewportMaximized = false;
     viewportLayout = layout;
     HideAllViewports();
     SetCurrentViewport(SlotViewport(1));
-    for (int slot = 1; slot <= kSlotCount[layout]; ++slot) {
-        // Slots are placed at 0.5 splits first. The stored splits are applied below through
-        // SetXSplit and SetYSplit, which re-place only the layouts they move.
-        SlotRect r = slotRect(layout, slot, 0.5f, 0.5f);
-        vkoViewport* v = SlotViewport(slot);
-        PlaceViewport(v, r.edges, r.left, r.bottom, r.width, r.height);
-        if (v) {
-            v->isVisibleFlag = 1;
-            v->needsRedraw = 1;
-        }
-    }
+    // Slots are placed at 0.5 splits first. The stored splits are applied below through SetXSplit
+    // and SetYSplit, which re-place only the layouts they move.
+    PlaceSlots(0.5f, 0.5f);
+    for (int slot = 1; slot <= layoutGrid(layout).slots; ++slot) showViewport(SlotViewport(slot));
     // Drawing is suspended only around SetXSplit. SetYSplit runs with the caller's drawing state
     // restored.
     bool previous = SuspendDrawing(true);
@@ -162,8 +188,7 @@
         HideAllViewports();
         // With edges 0 the maximized viewport fills the window, less only the caption.
         PlaceViewport(currentViewport, 0, 0, 0, 1, 1);
-        currentViewport->isVisibleFlag = 1;
-        currentViewport->needsRedraw = 1;
+        showViewport(currentViewport);
         MarkAllViewports(true);
         Redraw();
     } else {
@@ -190,11 +215,7 @@
     // Unlike ApplyLayout, this keeps the stored splits directly and does not check the layout
     // against the viewport count.
     HideAllViewports();
-    for (int slot = 1; slot <= kSlotCount[viewportLayout]; ++slot)
-        if (vkoViewport* v = SlotViewport(slot)) {
-            v->isVisibleFlag = 1;
-            v->needsRedraw = 1;
-        }
+    for (int slot = 1; slot <= layoutGrid(viewportLayout).slots; ++slot) showViewport(SlotViewport(slot));
     PlaceSlots(xSplit, ySplit);
 }
 
